The start and end boxes move their point by one second per step, however far it has to go. Moving a point by a minute takes sixty steps, which is tedious in a long song.

Holding Shift while stepping either box should move the point ten whole seconds. Where there is less room, at the beginning or end of the song or just short of the other point when that one is set, the step should go as far as the room allows. With no room left, a Shift step should do what a plain step does. Steps without Shift must stay as they are.

StepPoint serves the arrows of both time boxes. It hands StepTarget the box's whole seconds, its maximum and a direction, and it places the start or the end at the byte position that comes back. StepTarget is documented to take a direction of +1 or -1 and to return -1 when the step leaves the range from 0 to the maximum, in which case StepPoint returns without doing anything. So the step size is fixed at one second, and nothing in StepPoint looks at the keyboard.

I want Shift to select a ten-second step. The step callbacks in the window carry only a direction, and the four click handlers take no arguments, so the modifier has to be read where the step is carried out. QGuiApplication::keyboardModifiers() gives that state without changing any signature. I prefer Shift to Ctrl because Qt's spin boxes already use Ctrl by default to multiply their own step count, and I do not want two multipliers to meet in TimeBox.

Passing 10 or -10 to StepTarget as the direction might work, but its contract names only +1 and -1, so I leave that contract alone. Instead I move the starting second: for a step of n seconds, StepTarget receives the shown value plus direction times n - 1, and it makes the last second itself. The conversion to bytes and the range check therefore stay in StepTarget. For n equal to 1 the starting second is exactly the shown value, so a step without Shift makes the same call as today.

Take a song with a maximum of 200 and a start box showing 125, with no end set. Today a step up passes 125 and aims at 126, whether or not Shift is held. With the new lines and Shift held, the room is 75, the step is ten seconds, StepTarget receives 134 and the start goes to 135. Without Shift it still receives 125.

The ends of the song need care, because StepTarget refuses a step that leaves the range instead of shortening it. A ten-second step down from 3 would then do nothing, which would feel broken. I compute the room in the direction of travel and clamp the step to between one second and ten. From 3 going down, the step becomes three seconds, StepTarget receives 1 and the point lands on 0. At 200 going up, the room is 0, the step is one second, and StepTarget gets 200 and refuses it as it does today.

The other point matters too. Selection keeps the start before the end and exchanges the two when one is placed past the other. With a start at 25 and an end at 30, a blind ten-second step up would aim at 35 and turn the span into 30 to 35, which nobody stepping the start box expects. So when the end is set, the room for a rising start runs only to one second short of what the end box shows. Here that is 4, and the start lands on 29. The end stepping down toward a set start is treated the same way. The boxes' value() gives whole seconds cut down from the exact time, and one second short is enough for either point even when the other lies at a fraction such as 10.4.

Once the point stands that close, the room is 0 or less and the clamp gives one second, so Shift behaves like a plain step. A user can still close the gap or cross it deliberately, one second at a time. I do not change that crossing for plain steps, because the exchange is the selection's own rule. The check against kNotSet matters, since the box of an unset point probably shows 0 and would otherwise hold the other point back for no reason.

A test should send Shift with the Up and Down keys to both boxes and pin four things: a full ten-second move, a move shortened at 0 and at the maximum, a start that stops one second short of a set end with the mirrored case for the end box, and a start that moves freely while no end is set. It should also confirm that the same keys without Shift still move one second.

@@ -1,14 +1,30 @@
 // The main window's handlers: the transport buttons and the space bar, the pointer on the
 // waveform box, the time boxes' steps, About and Help, and dragging the window by its surface.
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "about_info.h"
 #include "aboutwindow.h"
 #include "mainwindow.h"
 
 namespace chime {
+
+namespace {
+
+// How far a step of a time box goes with Shift held, where there is room for it.
+constexpr int kLongStepSeconds = 10;
+
+// The whole seconds a step goes: one, or with Shift held as many of the long step's as there
+// is room for. Without room it is still one, the same step as without Shift.
+int StepSeconds(int room) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return 1;
+    return std::clamp(room, 1, kLongStepSeconds);
+}
+
+}  // namespace
 
 void Tfrmmain::ShowStartSeconds(int seconds) {
     sedit->ShowSeconds(seconds);
@@ -74,9 +90,20 @@
     pointer.MouseUp();
 }
 
-// The steps start from the whole seconds the box shows.
+// The steps start from the whole seconds the box shows: one second, or up to ten with Shift.
 void Tfrmmain::StepPoint(TimeBox* box, int direction, bool start) {
-    const int64_t to = StepTarget(PreviewStream, box->value(), box->maximum(), direction);
+    const int shown = box->value();
+    int room = direction > 0 ? box->maximum() - shown : shown;
+    // Toward the other point, when it is set, a long step stops a second short of it: past
+    // it the two would be exchanged.
+    if (start && direction > 0 && SelEnd != kNotSet) {
+        room = std::min(room, eedit->value() - 1 - shown);
+    } else if (!start && direction < 0 && SelStart != kNotSet) {
+        room = std::min(room, shown - 1 - sedit->value());
+    }
+    // StepTarget goes one second, so it is given the second before the one to reach.
+    const int from = shown + direction * (StepSeconds(room) - 1);
+    const int64_t to = StepTarget(PreviewStream, from, box->maximum(), direction);
     if (to < 0) return;
     if (start) {
         selection.SetSelectionStart(to);
